The up-shift hint on the combined gauge ignores broken gears. The drivetrain records which forward gears wear has broken, yet the hint is worked out from the gear directly above the shown one, whether or not that gear still works. On a worn gearbox the gear digit can therefore take the hint colour and urge the player towards a gear the car no longer has. The hint should judge an up-shift by the next gear above that still works, and stay off when no such gear is left. Cars without broken gears should get the hint they get today.

The hint in HUDElement_Combi::Update compares two products of engine torque and gear ratio. One is for the shown gear at the present EngineRpm, the other for the gear directly above it at the speed the engine would have after the shift. If the higher gear gives more, ShiftHintTimer grows by t, otherwise it shrinks by t. The higher gear is always slot g + 2 of GearRatios, and no line of this calculation looks at GearBlocked, which the drivetrain record keeps by forward gear number for gears broken by wear.

An example shows the effect. Suppose third gear is shown at 4000 rpm, the ratios of gears 3, 4 and 5 are 2, 1.5 and 1.2, and gear 4 is broken. If the engine gives 200 at 4000 rpm and 300 at 3000 rpm, the present lines compare 400 with 450 and raise the hint for a gear that is gone. Against gear 5 the engine would turn at 2400 rpm. If it gives 320 there, the product is 384, which is less than 400, so the hint should fall. At 6000 rpm the answer can differ: with 150 at that speed and 260 at 3600 rpm, gear 5 gives 312 against 300, and the hint is right to appear.

The smallest fix would be to suppress the hint whenever the gear directly above is blocked. I decide against it, because the 6000 rpm case then stays silent although a useful gear remains. Looking for the first unblocked gear above the shown one covers both situations. It assumes that an up-shift passes over a broken gear, which still has to be checked in the shifting code. If shifting stops at the broken gear instead, a hint for gear 5 is no more misleading than today's hint for gear 4.

The search and the comparison become two small helpers in the file's unnamed namespace, so Update keeps only the timer step. NextWorkingGear starts at gear + 1 and returns the first gear whose GearBlocked entry is clear. UpShiftPullsHarder does the torque comparison with the gear it is given and the one that was found. Neither needs a new member, so HUDElement_Combi keeps its declaration.

The array bounds need care. The ratio of gear n sits in slot n + 1, and kGearSlots is 9, so the search may go no further than gear 7. Its condition n + 1 < kGearSlots is the old test g + 2 < kGearSlots written for the candidate gear. When the slots run out it returns 0, which cannot be confused with a forward gear. UpShiftPullsHarder tests that result before it reads the ratio of the shown gear, so the order of evaluation that protected the old index is kept, and the zero-ratio test still guards the division.

For a car without broken gears the search returns gear + 1 on its first pass. The expressions then read the same slots and multiply and divide in the same order as before, so the comparison has the same result down to the rounding. A slot whose ratio is 0 is treated as it is now: its product is 0, which is not greater than any positive torque at the wheels. I leave that alone, since the request concerns broken gears.

The timer itself keeps its behaviour. The hint still builds up and dies away by t and is still clamped between 0 and BlendTimeHint, so a gear that breaks while the hint is lit lets the colour fade instead of cutting it off. Neutral and reverse return before this point. The comment at the top of the source describes what Update does with the hint timer, so it gains a sentence about broken gears.

A test should set the third, fourth and fifth ratios and block gear 4, then check that ShiftHintTimer falls where only gear 4 would win and rises where gear 5 wins too. A second case should block every gear above the shown one and expect the timer to reach 0. A third, with nothing blocked, should pin the present result.

@@ -2,9 +2,10 @@
  * Draws a car's speed, engine speed, nitro and gear as one gauge and keeps the eased values behind
  * it. Start copies the watched car's values and links the gauge to a new speed-limit display.
  * Update then moves the values and the rev scale towards the car and runs the gear and hint
- * timers, and Draw reads the results. Positions are in the layout units of CombiLayout, which a
- * LayoutMapping turns into the current rectangle. CreateCombiSounds takes its names from the same
- * record, so the layout must be loaded before it.
+ * timers, and Draw reads the results. The up-shift hint looks past gears that wear has broken.
+ * Positions are in the layout units of CombiLayout, which a LayoutMapping turns into the current
+ * rectangle. CreateCombiSounds takes its names from the same record, so the layout must be loaded
+ * before it.
  */
 #include "hud/gauges/combi.h"
 
@@ -37,6 +38,15 @@
   // With mul 0.01, a frame of 0.5 s leaves 0.1 of the distance and a second one leaves 0.01, the
   // same as a single frame of 1 s. A mul of 1 never moves.
   return value + float(double(shown - value) * std::pow(double(mul), double(t)));
+}
+
+// The first gear above `gear` that wear has not broken, or 0 when the gear slots end before one is
+// found.
+int NextWorkingGear(const AutoStruct* car, int gear) {
+  // The ratio of gear n is in slot n + 1, which the test keeps inside the array.
+  for (int n = gear + 1; n + 1 < kGearSlots; ++n)
+    if (!car->Drive.GearBlocked[n]) return n;
+  return 0;
 }
 
 void DrawRect(const LayoutMapping& map, gfx::Texture* texture, const float position[4], const float coords[4],
@@ -168,6 +178,21 @@
              glyph[0], glyph[1], glyph[2], glyph[3], true);
 }
 
+// Whether the next working gear would turn the wheels harder than the forward gear `gear` does.
+bool UpShiftPullsHarder(const AutoStruct* car, int gear) {
+  const float* ratio = car->Drive.GearRatios;
+  const int next = NextWorkingGear(car, gear);
+  // The first test also keeps slot gear + 1 inside the array, the second keeps 0 out of the
+  // division below.
+  if (next == 0 || ratio[gear + 1] == 0) return false;
+  const float e = car->Drive.EngineRpm;
+  // At the same road speed the next gear turns the engine at e x next ratio / current ratio. For
+  // 4000 rpm and ratios 2 and 1.5 that is 3000 rpm. Engine torques of 200 now and 300 then
+  // compare as 400 against 450 at the wheels, which raises the hint.
+  const float pull = GetEngineTorque(car, e * ratio[next + 1] / ratio[gear + 1], 1.0f) * ratio[next + 1];
+  return pull > GetEngineTorque(car, e, 1.0f) * ratio[gear + 1];
+}
+
 }  // namespace
 
 gfx::Texture* CombiTexture() {
@@ -341,22 +366,8 @@
   }
   GearBlendTimer = std::max(GearBlendTimer - t, 0.0f);
   if (ShownGear <= 0) return;
-  // The up-shift hint: the next gear would turn the wheels harder. The top
-  // gear has no next one.
-  const float* ratio = car->Drive.GearRatios;
-  const int g = ShownGear;
-  bool harder = false;
-  // The ratio of gear g is in slot g + 1. The test keeps slot g + 2 inside the array and 0 out of
-  // the division below.
-  if (g + 2 < kGearSlots && ratio[g + 1] != 0) {
-    const float e = car->Drive.EngineRpm;
-    // At the same road speed the next gear turns the engine at e x next ratio / current ratio. For
-    // 4000 rpm and ratios 2 and 1.5 that is 3000 rpm. Engine torques of 200 now and 300 then
-    // compare as 400 against 450 at the wheels, which raises the hint.
-    const float next = GetEngineTorque(car, e * ratio[g + 2] / ratio[g + 1], 1.0f) * ratio[g + 2];
-    harder = next > GetEngineTorque(car, e, 1.0f) * ratio[g + 1];
-  }
-  ShiftHintTimer += harder ? t : -t;
+  // The up-shift hint: the next working gear would turn the wheels harder.
+  ShiftHintTimer += UpShiftPullsHarder(car, ShownGear) ? t : -t;
   ShiftHintTimer = std::min(std::max(ShiftHintTimer, 0.0f), std::max(l.Gear.BlendTimeHint, 0.0f));
 }
 
